The size and time orders are only pinned on a handful of hand-picked entries, with few ties between them, while the extension and version orders are compared with a reference order over thousands of random names. A sort that goes wrong only on a large table, or among many equal sizes or times, could pass. Check the size and time orders on large tables too, forwards and reversed, with frequent ties and 64-bit values, in the C locales and under en_US.UTF-8 collation. The extension and version tests should share one definition of the reference order instead of repeating it.

The time order is pinned by ByTimeNewestFirstTiesByName, whose table holds five entries: old, b_same, a_same, new and mid. Only one pair ties there, b_same and a_same at time 100. The size expectation just above it also lists five names. Those cases document the rules well, but they say little about how the sort behaves on a full table.

That matters because sorting code tends to change behaviour with the number of entries and with the length of a run of equal keys. I do not know which strategy sort_entries uses, so I treat that as an inference. Still, a fault in a path that is taken only for many entries, or in sorting a long run of ties by name, is exactly what a table of five cannot expose.

The extension and version tests already have the right shape for this. Each fills the table with thousands of names, sorts a vector of indices with a plain comparator, joins the names, and compares the text with what sorted returns. The two copies of that block differ only in the comparator and the key. Two more copies for size and time would make four, so I want the reference order stated once before I use it again.

The shared piece is reference_order. It takes the samples by value, runs std::stable_sort on its copy, and returns the names in the same space-separated form as sorted. The reversed direction swaps the operands of compare, as both existing blocks do. The existing blocks break ties with a < b on the index, and a stable sort gives the same result without indices.

I make the comparator work on two samples rather than two indices. Size and time live in the sample, so a comparator on samples needs no captured vectors. The price is that the extension comparator has to read a.name and b.name instead of names[a] and names[b]. Its rules stay as they are: an entry without an extension comes first, then strcoll decides on the extensions, then strcoll decides on the whole names.

For the numeric orders, larger_first takes a pointer to the sample member to compare. With the samples in the existing time test, new has the time 3 << 31, which is 6442450944, and old has -5, so the function returns -1 and new comes first. For a_same and b_same the times are equal, so the result is that of strcoll on the names, and a_same precedes b_same. It compares with != and > and never subtracts, so the reference cannot overflow or truncate a 64-bit value.

Uniformly random 64-bit numbers would be a poor choice of data, because they would almost never tie and the name fallback would hardly run. In random_samples I therefore build each number from an upper half with four possible values and a lower half with five. That gives twenty distinct numbers, so among 3000 entries each one occurs about 150 times on average. The runs of ties are then long enough to make the order by name count.

The lower halves are 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, chosen for mistakes with narrow types. Take the sizes 4294967296 and 1. A comparison of the low 32 bits sees 0 and 1 and puts the second first, whereas larger_first puts 4294967296 first. In the same way, a signed 32-bit comparison would rank 0x80000000 below 0x7fffffff. Sizes start at 0, while the upper half of a time starts at -2, so times before 1970 occur as well.

Every sample gets a size and a time drawn independently. A sort that reads the wrong one of the two fields would therefore produce a visibly different order. I stay away from the extreme values of int64_t, since no listing is likely to need them and nothing here states what the sort promises for them.

SizeOrderOfManyEntries and TimeOrderOfManyEntries both run with SortOrders, so they cover the C locale and C.UTF-8. They enlarge the table with the same capacity check that the extension test uses. Each compares the complete order in both directions, which is stricter than looking at neighbours, and the fixed seeds make a failure repeatable.

Under en_US.UTF-8 I prefer a neighbour check to a complete reference order. Handing a locale's strcoll to std::stable_sort is only sound if it is a consistent ordering over all the names, and I would rather not rest a test on that. TiedSizesAndTimesFollowStrcoll therefore sorts the table and applies larger_first to each adjacent pair. The result must not be positive, or not negative when reversed.

That check needs the numbers that belong to each sorted entry, and the text returned by sorted has only names. entry_status gives back the size and time kept with an entry, and the settings keep every status field by default, so I can read them from the table itself. I also assert that the table holds 3000 entries, because the loop over neighbours would pass silently on an empty table.

There is one limit I accept. Short random names repeat, and two entries with the same name look alike in the joined text, so these comparisons cannot tell which of the two came first. The index-based blocks have the same limit, so sharing the reference loses nothing. Where the names differ, a wrong position shows up.

The version test keeps strverscmp as its judge and simply passes it to reference_order. The extension test keeps its data and its key too, so neither of them checks less than before. The small size and time cases stay because their literal expectations are easier to read when a rule breaks, and the large ones complement them. Nothing outside the tests has to change, as the new checks use only sort_entries through sorted, and entry_status.

@@ -55,6 +55,38 @@
   return names;
 }
 
+// A sample per name with a random size and time. The 32-bit halves of each
+// number take few values, so many samples tie and others differ in one half
+// alone; times may be negative.
+std::vector<sample> random_samples(std::mt19937& random, const std::vector<std::string>& names) {
+  const int64_t lower[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  auto number = [&](int64_t least_upper) {
+    const int64_t upper = least_upper + static_cast<int64_t>(random() % 4);
+    return upper * (int64_t{1} << 32) + lower[random() % 5];
+  };
+  std::vector<sample> samples;
+  for (const std::string& name : names) samples.push_back({name.c_str(), number(0), number(-2)});
+  return samples;
+}
+
+// Compares by one number of the samples, the larger first, then by name.
+int larger_first(const sample& a, const sample& b, int64_t sample::*value) {
+  if (a.*value != b.*value) return a.*value > b.*value ? -1 : 1;
+  return strcoll(a.name, b.name);
+}
+
+// The names, joined as sorted joins them, in the order compare gives: its
+// operands swapped when reversed, ties in the order of the samples.
+template <typename Compare>
+std::string reference_order(std::vector<sample> samples, bool reverse, Compare compare) {
+  std::stable_sort(samples.begin(), samples.end(), [&](const sample& a, const sample& b) {
+    return (reverse ? compare(b, a) : compare(a, b)) < 0;
+  });
+  std::string names;
+  for (const sample& s : samples) names.append(s.name).append(" ");
+  return names;
+}
+
 // Puts back the settings and the locale a case changes.
 class SortTest : public ::testing::Test {
  protected:
@@ -106,23 +138,16 @@
   if (table.capacity < 3000) create_entry_table(4096);
   std::vector<sample> samples;
   for (const std::string& name : names) samples.push_back({name.c_str()});
-  auto compare = [&](int a, int b) {
-    const char* a_extension = strrchr(names[a].c_str(), '.');
-    const char* b_extension = strrchr(names[b].c_str(), '.');
+  auto compare = [](const sample& a, const sample& b) {
+    const char* a_extension = strrchr(a.name, '.');
+    const char* b_extension = strrchr(b.name, '.');
     int result = (a_extension != nullptr) - (b_extension != nullptr);
     if (result == 0 && a_extension) result = strcoll(a_extension, b_extension);
-    return result != 0 ? result : strcoll(names[a].c_str(), names[b].c_str());
+    return result != 0 ? result : strcoll(a.name, b.name);
   };
   for (bool reverse : {false, true}) {
-    std::vector<int> order(names.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      int result = reverse ? compare(b, a) : compare(a, b);
-      return result != 0 ? result < 0 : a < b;
-    });
-    std::string expected;
-    for (int i : order) expected += names[i] + " ";
-    EXPECT_EQ(sorted(samples, order_extension, reverse), expected);
+    EXPECT_EQ(sorted(samples, order_extension, reverse),
+              reference_order(samples, reverse, compare));
   }
 }
 
@@ -135,6 +160,21 @@
   EXPECT_EQ(sorted(samples, order_size, true), "none small same_b big huge ");
 }
 
+// Thousands of entries, many of equal size: the largest first, equal
+// sizes by name.
+TEST_P(SortOrders, SizeOrderOfManyEntries) {
+  std::mt19937 random(19);
+  const std::vector<std::string> names = random_names(random, "ab.c1B", 3000, 6);
+  const std::vector<sample> samples = random_samples(random, names);
+  if (table.capacity < 3000) create_entry_table(4096);
+  auto compare = [](const sample& a, const sample& b) {
+    return larger_first(a, b, &sample::size);
+  };
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(sorted(samples, order_size, reverse), reference_order(samples, reverse, compare));
+  }
+}
+
 TEST_P(SortOrders, ByTimeNewestFirstTiesByName) {
   // Times beyond 2038 and before 1970 too.
   std::vector<sample> samples = {{"old", 0, -5},  {"b_same", 0, 100},     {"a_same", 0, 100},
@@ -149,6 +189,20 @@
   for (time_stamp stamp : {stamp_modify, stamp_change, stamp_access}) {
     EXPECT_EQ(sorted(samples, order_time, false, stamp), "m a c ");
     EXPECT_EQ(sorted(samples, order_time, true, stamp), "c a m ");
+  }
+}
+
+// The same for times: the newest first, equal times by name.
+TEST_P(SortOrders, TimeOrderOfManyEntries) {
+  std::mt19937 random(20);
+  const std::vector<std::string> names = random_names(random, "ab.c1B", 3000, 6);
+  const std::vector<sample> samples = random_samples(random, names);
+  if (table.capacity < 3000) create_entry_table(4096);
+  auto compare = [](const sample& a, const sample& b) {
+    return larger_first(a, b, &sample::time);
+  };
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(sorted(samples, order_time, reverse), reference_order(samples, reverse, compare));
   }
 }
 
@@ -176,17 +230,9 @@
   if (table.capacity < 2000) create_entry_table(4096);
   std::vector<sample> samples;
   for (const std::string& name : names) samples.push_back({name.c_str()});
-  for (bool reverse : {false, true}) {
-    std::vector<int> order(names.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      int result = reverse ? strverscmp(names[b].c_str(), names[a].c_str())
-                           : strverscmp(names[a].c_str(), names[b].c_str());
-      return result != 0 ? result < 0 : a < b;
-    });
-    std::string expected;
-    for (int i : order) expected += names[i] + " ";
-    EXPECT_EQ(sorted(samples, order_version, reverse), expected);
+  auto compare = [](const sample& a, const sample& b) { return strverscmp(a.name, b.name); };
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(sorted(samples, order_version, reverse), reference_order(samples, reverse, compare));
   }
 }
 
@@ -262,6 +308,29 @@
   }
 }
 
+// Such names with sizes and times that tie often: the larger number comes
+// first, and neighbours with equal numbers follow strcoll.
+TEST_F(CollationOrder, TiedSizesAndTimesFollowStrcoll) {
+  std::mt19937 random(17);
+  const std::vector<std::string> names = random_names(random, "aA1 -_.b", 3000, 5);
+  const std::vector<sample> samples = random_samples(random, names);
+  for (bool reverse : {false, true}) {
+    for (sort_order key : {order_size, order_time}) {
+      sorted(samples, key, reverse);
+      ASSERT_EQ(table.count, 3000);
+      for (int i = 1; i < table.count; i++) {
+        const file_status a = entry_status(table.entries[i - 1]);
+        const file_status b = entry_status(table.entries[i]);
+        int result = larger_first({table.entries[i - 1].name, a.size, a.time},
+                                  {table.entries[i].name, b.size, b.time},
+                                  key == order_size ? &sample::size : &sample::time);
+        EXPECT_LE(reverse ? -result : result, 0)
+            << '"' << table.entries[i - 1].name << "\" \"" << table.entries[i].name << '"';
+      }
+    }
+  }
+}
+
 using SortOrdersDeathTest = SortOrders;
 
 TEST_P(SortOrdersDeathTest, ValuesOutsideTheEnumerationsAbort) {
